After a large goods transfer, the message boxes that list left-out goods, misread or unstored rows, filtered goods and refused pictures put the complete list into one text. With hundreds of entries such a box probably outgrows the screen, and the seller can neither read it nor keep it for correcting the file. A long list should appear shortened, with its total count, and be saved whole in a text file beside the CSV file, which the box names. If that file cannot be saved, show the complete list as today. Short lists stay unchanged.

ReportOutcome shows what the job collected once the worker has ended. For NotWritten, Misread, NotStored and RefusedPictures it joins the whole QStringList with line breaks and puts the result into the message text. For Filtered it first builds one line per goods and then does the same. Nothing between the job and ShowMessageBox looks at how many entries there are.

That works for a handful of rows, but the length of these lists depends on the file. A CSV file with one systematic mistake, such as a column the import cannot read, can put nearly every row into Misread. ShowMessageBox takes a plain string and offers no scrolling, so the box probably grows with its text until its lower part and the Ok button are off the screen. Even when the box fits, the list is gone once it is closed, although the seller needs exactly these titles to correct the file.

So there are two needs: a box of bounded height, and a place where the complete list survives. Cutting the list alone would satisfy the first and make the second worse, because rows that are shown today would then be told nowhere. I therefore tie the two together: a list is shortened only when its complete text has been saved.

The other approach the code suggests is to split a long list over several message boxes, since ReportOutcome already shows one box after another. With 500 rows and 20 per box that is 25 boxes to click through, and the seller still keeps nothing. The clipboard would hold the text, but it would silently replace what the seller had there, and a second long list would replace the first. A text file has neither problem.

I put the file beside the CSV file, with ".report.txt" added to its complete name, so D:\stock\goods.csv gets D:\stock\goods.csv.report.txt. The seller has just chosen that folder, and the name shows which transfer the report belongs to. A later transfer with the same CSV file replaces the report when it has a long list itself. A later transfer without one leaves the old report where it is, but no message box refers to it then.

The five lists need the same treatment, so the logic belongs in one helper in the anonymous namespace, which I call COutcomeLists. It holds the parent window, the caption, the report path and the text gathered so far. The message texts come from different formatters: CopyGoodsText for two lists, FormatMessageText for two more, and FormatText with SectionText for the pictures. For that reason each call passes a small function that turns a joined list into its message, and the catalogue keys and built-in texts stay as they are.

Passing that function has a second advantage. The same call produces the complete message for the report and the shortened one for the box, so each list in the file carries its own explanation. Without it, a report with both misread rows and refused pictures would be two runs of names that nobody could tell apart.

The limit is 20 lines, and the comparison is strict, so a list of exactly 20 lines is still shown whole. Take an export that leaves out 20 goods: the present lines show the one-line heading and 20 lines, and the new lines give the same string, the same caption and the same icon, with no file written. With 500 goods left out, the present lines produce a text of 501 lines. The new lines, with the built-in texts, produce the heading, the first 20 goods, a line with an ellipsis, a line with the count 500, and the path of the report, which makes 24 lines when no entry contains a line break itself.

Several lists can be long in one run. The helper appends each long list's message to the gathered text, separated by a blank line, and writes the whole text again through QSaveFile. At most five lists can be long, so rewriting costs little, and it avoids an append mode with its own half-written state. QSaveFile replaces the target only on commit, so a full disk does not leave a truncated report that looks complete.

Saving can fail, for example when an import reads its file from a read-only medium. In that case the box shows the complete text, exactly as the present lines do. It may be too tall, but every row is still told, which matters more than the height. The text of the failed list stays in the gathered report, so if a later list can be saved after all, the file holds both.

The report is UTF-8, because the titles are mostly Chinese, and it starts with a byte order mark so that older Windows editors do not read it in the local code page. It is opened in text mode, which gives it the platform's line ends. The sentence in the shortened list goes through CopyGoodsText under the new key ListShortened with a built-in Chinese text, so a catalogue can replace it like its neighbours, and a catalogue without the key still works.

The order of the boxes stays: goods not written, misread rows, rows not stored, filtered goods, refused pictures. Filtered goods keep the Information icon and the other lists keep Warning. The emptiness checks of the four string lists move into the helper, which shows nothing for an empty list. The rollback message and the plain FailureText stay outside it, because they are single failure texts and not lists.

The callers set the mode and the source or target and pass the path as before, so nothing changes for them in code. What they can notice is a new file beside the CSV file after a transfer with a long list. The file is written on the UI thread, but only after the worker has ended and just before a box opens, so it cannot disturb the transfer. The comments at the top of the file and above ReportOutcome should mention this, since a reader would not expect a reporting function to write a file.

A test should pin the limit from both sides with installed UI services that record the boxes. An import with 20 rows that end up in one list should give the unshortened text and no report. One with 21 should give a box that holds the first 20 rows, the count 21 and the report path, and a file that contains all 21. A further case should make the report path unwritable, for instance by creating a folder with that name, and expect the complete list in the box. A run with two long lists should find both in the one file.

@@ -4,7 +4,8 @@
  * lets UpdateProgress read the job's counters. m_job is the state both threads share: the worker
  * gets its address, and the UI side sets Cancel in it. After the worker run, ReportOutcome shows
  * what the job collected and the dialog accepts itself. SetMode has to come before SetExportSource
- * or SetImportTarget, as both test the mode.
+ * or SetImportTarget, as both test the mode. A list of the outcome that is too long for a message
+ * box is shortened there and saved whole in a text file beside the CSV file (COutcomeLists).
  */
 #include "goodscsv/widgets/CopyGoodsDialog.h"
 
@@ -25,15 +26,18 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 
 namespace {
 
@@ -51,6 +55,58 @@
     const auto found = section.find(key);
     return found == section.end() ? builtIn : found->second;
 }
+
+// Shows the lists of one transfer's outcome, each in a message box of its own. A list of more than
+// kShownLines lines is cut to its first lines there, and its whole message goes into a text file
+// beside the CSV file, which the message box names.
+class COutcomeLists {
+public:
+    // Makes the message of a list out of its joined lines.
+    using MessageOf = std::function<QString(const QString& list)>;
+
+    COutcomeLists(QWidget* parent, const QString& caption, const QString& csvPath)
+        : m_parent(parent), m_caption(caption), m_reportPath(csvPath + QStringLiteral(".report.txt")) {}
+
+    // An empty list shows nothing.
+    void Show(const QStringList& lines, EMsgIcon icon, const MessageOf& messageOf) {
+        if (lines.isEmpty())
+            return;
+        const QString whole = messageOf(lines.join(u'\n'));
+        // Only a list that has been saved is shortened: without the file the message box is the one
+        // place that tells the seller of every line.
+        const bool shorten = lines.size() > kShownLines && SaveToReport(whole);
+        ShowMessageBox(m_parent, shorten ? messageOf(ShortenedList(lines)) : whole, m_caption, EMsgButtons::Ok, icon);
+    }
+
+private:
+    static constexpr int kShownLines = 20;
+
+    // The first lines, then how many there are in all and where to find them.
+    QString ShortenedList(const QStringList& lines) const {
+        const QStringList first = lines.mid(0, kShownLines);
+        return goodscsv::CopyGoodsText(
+            QStringLiteral("ListShortened"), QStringLiteral("%s\n…\n共 %d 条，完整列表已保存到：\n%s"),
+            {first.join(u'\n'), int(lines.size()), QDir::toNativeSeparators(m_reportPath)});
+    }
+
+    // Adds a message to the report and writes the report anew with all messages so far, replacing the
+    // one of an earlier transfer. False when the file could not be written.
+    bool SaveToReport(const QString& message) {
+        if (!m_report.isEmpty())
+            m_report += QChar(u'\n');
+        m_report += message;
+        m_report += QChar(u'\n');
+        // The byte order mark tells older Windows editors that the text is UTF-8.
+        const QByteArray bytes = QString(QChar(QChar::ByteOrderMark)).append(m_report).toUtf8();
+        QSaveFile file(m_reportPath);
+        return file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(bytes) == bytes.size() && file.commit();
+    }
+
+    QWidget* m_parent;
+    QString m_caption;
+    QString m_reportPath;
+    QString m_report;  // the messages of the long lists, a blank line between two
+};
 
 }  // namespace
 
@@ -183,7 +239,8 @@
 
 // Shows one message box after another, each for a part of the job that has something to tell, so a
 // single run can bring up several. A rolled-back import and a plain failure exclude each other,
-// since both show FailureText.
+// since both show FailureText. The lists go through COutcomeLists, which may write a report file
+// beside the CSV file before it shows a long one.
 void CCopyGoodsDialog::ReportOutcome() {
     const auto catalogue = GetMainLanguage();
     const TextMap& section = catalogue->CopyGoodsDialog;
@@ -197,38 +254,32 @@
     } else if (!m_job.FailureText.isEmpty()) {
         ShowMessageBox(this, m_job.FailureText, caption, EMsgButtons::Ok, EMsgIcon::Warning);
     }
-    if (!m_job.NotWritten.isEmpty())
-        ShowMessageBox(
-            this,
-            goodscsv::CopyGoodsText(QStringLiteral("GoodsNotWritten"),
-                                    QStringLiteral("以下宝贝的 SKU 含有 CSV 文件无法原样写入的字符，未导出：\n%s"),
-                                    {m_job.NotWritten.join(u'\n')}),
-            caption, EMsgButtons::Ok, EMsgIcon::Warning);
-    if (!m_job.Misread.isEmpty())
-        ShowMessageBox(this, FormatMessageText(*catalogue, &SMessageTexts::CsvRowsMisread, {m_job.Misread.join(u'\n')}),
-                       caption, EMsgButtons::Ok, EMsgIcon::Warning);
-    if (!m_job.NotStored.isEmpty())
-        ShowMessageBox(this,
-                       FormatMessageText(*catalogue, &SMessageTexts::CsvRowsNotStored, {m_job.NotStored.join(u'\n')}),
-                       caption, EMsgButtons::Ok, EMsgIcon::Warning);
+    COutcomeLists lists(this, caption, m_job.FilePath);
+    lists.Show(m_job.NotWritten, EMsgIcon::Warning, [](const QString& list) {
+        return goodscsv::CopyGoodsText(
+            QStringLiteral("GoodsNotWritten"),
+            QStringLiteral("以下宝贝的 SKU 含有 CSV 文件无法原样写入的字符，未导出：\n%s"), {list});
+    });
+    lists.Show(m_job.Misread, EMsgIcon::Warning, [&catalogue](const QString& list) {
+        return FormatMessageText(*catalogue, &SMessageTexts::CsvRowsMisread, {list});
+    });
+    lists.Show(m_job.NotStored, EMsgIcon::Warning, [&catalogue](const QString& list) {
+        return FormatMessageText(*catalogue, &SMessageTexts::CsvRowsNotStored, {list});
+    });
     if (!m_job.Filtered.empty()) {
         QStringList lines;
         for (const SCsvFilteredGoods& goods : m_job.Filtered)
             lines << goodscsv::FilteredGoodsText(goods);
-        ShowMessageBox(
-            this,
-            goodscsv::CopyGoodsText(QStringLiteral("RowsFiltered"),
-                                    QStringLiteral("以下宝贝导入时按规则去掉了文件中的部分内容，其余照常导入：\n%s"),
-                                    {lines.join(u'\n')}),
-            caption, EMsgButtons::Ok, EMsgIcon::Information);
-    }
-    if (!m_job.RefusedPictures.isEmpty()) {
+        lists.Show(lines, EMsgIcon::Information, [](const QString& list) {
+            return goodscsv::CopyGoodsText(
+                QStringLiteral("RowsFiltered"),
+                QStringLiteral("以下宝贝导入时按规则去掉了文件中的部分内容，其余照常导入：\n%s"), {list});
+        });
+    }
+    lists.Show(m_job.RefusedPictures, EMsgIcon::Warning, [&section](const QString& list) {
         const QString builtIn = QStringLiteral("以下图片不可用，未导入：\n%s");
-        ShowMessageBox(this,
-                       FormatText(SectionText(section, QStringLiteral("PicturesRefused"), builtIn), builtIn,
-                                  {m_job.RefusedPictures.join(u'\n')}),
-                       caption, EMsgButtons::Ok, EMsgIcon::Warning);
-    }
+        return FormatText(SectionText(section, QStringLiteral("PicturesRefused"), builtIn), builtIn, {list});
+    });
 }
 
 void CCopyGoodsDialog::UpdateProgress() {
